When a check in the animator tests fails, the output rarely says enough to explain it. The missing-target test prints a bare count or "false" without the log lines it is about. In the drill tests, a wrong state or a wrong turn comes without the time spent in the state or the parameter values that decide the transitions.

Make the missing-target checks, the drill's state checks and the looping-turn check say on failure where the animator stood: game time, state, time in the state, controller parameters and logged lines. Passing runs should stay quiet, and what is checked must not change.

The checks here compare single values, and gtest prints those values when a comparison fails. For an animator that is seldom enough. A state is the result of several frames of parameters, transitions and clip time, so the name of the wrong state tells me that something went wrong but not why. Finding out means adding temporary prints and running the test again.

The missing-target test shows this most clearly. If the error were logged once per frame, the count check after `frames(10)` would print 10 against 1 and nothing about which lines were counted. If the wording of the message changed, the `contains` check would print only that the expression was false when true was expected. In both cases the answer is in the engine's log, which the test has at hand and does not print. With the report streamed in, the first failure lists the ten repeated lines, and the second shows the sentence that was really logged, right under the one the check looked for.

The knock test has the same weakness in another form. Suppose the drill is still in knock after `runFor(0.2)`. The `EXPECT_NE` then prints "knock" on both sides, which cannot separate a clip that ran too long from a state that was entered a second time. With the report, the same failure might read "the state is 'knock', 0.62 s in", with `isTrue=true` and `knock=not set` after it. That points to the way out of the state, because the time in it is past the 0.5 s clip. A small state time would point to a restart instead, and a trigger shown as set would hint at the cause.

I put the text in one free function, `animatorReport`, which takes a const `Animator&`. All it needs can be read through public members: `time()`, `currentState()`, `stateTime()`, `controller()->parameters()`, the three parameter getters and the engine's log. Reading the names from the controller means that the report follows whatever a test builds, so the missing-target test gets its `on` parameter and the drill gets `isTrue` and `knock` without either being spelled out. A parameter that a test creates by setting an undeclared name is not listed, but such a name cannot be found through the controller, and the affected tests set only names that steer their transitions.

One alternative is a `TearDown` in the fixtures that prints the report if the test has failed. It would be shorter, but it describes the animator at the end of the test, and by then several more frames may have run and the state may have moved on. A `SCOPED_TRACE` has the opposite fault, since its message is built when the scope is entered. Another option is an `expectState` helper, but a failure inside it would be reported at the helper's own line instead of the line in the test. Streaming the report onto each check keeps the line number and captures the moment of the failure.

Streaming also keeps passing runs quiet and cheap. gtest evaluates the streamed operands only when the assertion fails, so the string is not built otherwise. The function changes nothing: it calls const members of the animator and reads the log lines. The compared values, the bounds and the order of frames therefore stay as they are. The existing hint about going back through idle stays too, with the report after it.

Little else has to change. The missing-target test discards the reference that `addComponent` returns, so it now keeps it under a name to have something to report on. The report dereferences `controller()`, which is safe here because each animator it is used with is constructed with a controller. The function needs `<sstream>` and `<string>`, which I include directly.

I add no test for the report itself, since it is only a message for the reader and its format should stay free to change. What must hold is that the existing checks still pass with the same expectations. The quickest way to look at the output is to change an expected state locally for one run and read the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/vec_expect.h"
@@ -27,6 +29,31 @@
 // A clip without tracks moves nothing, so an object in such a state stands in its rest pose.
 AnimationClip still(const char* name) {
     return AnimationClip(name);
+}
+
+// Where an animator stands, for the message of a failed check: the game time, the state and the
+// time in it, the parameters its controller declares, and every line logged so far.
+std::string animatorReport(const Animator& a) {
+    using Type = AnimatorController::ParameterType;
+    std::ostringstream out;
+    out << "at " << a.time().time() << " s the state is '" << a.currentState() << "', "
+        << a.stateTime() << " s in";
+    for (const auto& p : a.controller()->parameters()) {
+        out << ", " << p.name << '=';
+        switch (p.type) {
+            case Type::Bool:
+                out << (a.getBool(p.name) ? "true" : "false");
+                break;
+            case Type::Float:
+                out << a.getFloat(p.name);
+                break;
+            case Type::Trigger:
+                out << (a.getTrigger(p.name) ? "set" : "not set");
+                break;
+        }
+    }
+    for (const auto& line : a.engine().log().lines()) out << "\n  log: " << line.text;
+    return out.str();
 }
 
 // A barrier whose child "Pole" rises 2 units in 1 s while "goUp" is true.
@@ -125,12 +152,14 @@
     auto& mast = object("Mast");
     // "on" is never set, so the looping wave, given as the clip for false, plays from the start
     // and looks for a child the mast does not have. Ten frames must still give only one error.
-    mast.addComponent<Animator>(AnimatorController::boolSwitch("on", wave, still("off")));
+    auto& waving =
+        mast.addComponent<Animator>(AnimatorController::boolSwitch("on", wave, still("off")));
     start();
     frames(10);
-    EXPECT_EQ(engine.log().errorCount(), 1u);
+    EXPECT_EQ(engine.log().errorCount(), 1u) << animatorReport(waving);
     EXPECT_TRUE(
-        engine.log().contains("error: Animator on 'Mast': a clip animates 'Flag', which is not there"));
+        engine.log().contains("error: Animator on 'Mast': a clip animates 'Flag', which is not there"))
+        << animatorReport(waving);
 }
 
 TEST(AnimatorControllerBuild, MistakesAreRefusedWhereTheyAreMade) {
@@ -180,23 +209,24 @@
 TEST_F(AnimatorStateMachineTest, TriggerIsUsedOnceAndExitTimeReturns) {
     animator->setBool("isTrue", true);
     frame();
-    EXPECT_EQ(animator->currentState(), "spin");
+    EXPECT_EQ(animator->currentState(), "spin") << animatorReport(*animator);
     animator->setTrigger("knock");
     frame();
-    EXPECT_EQ(animator->currentState(), "knock");
+    EXPECT_EQ(animator->currentState(), "knock") << animatorReport(*animator);
     // Taking the transition uses the trigger up. If it stayed set, the knock would start again
     // after its return.
     EXPECT_FALSE(animator->getTrigger("knock"));
     runFor(0.4);
-    EXPECT_EQ(animator->currentState(), "knock");
+    EXPECT_EQ(animator->currentState(), "knock") << animatorReport(*animator);
     // About 0.4 s into a clip of 0.5 s the offset is near 0.8, well past the limit.
     EXPECT_GT(drill.transform().localPosition().z, 0.5f);
     runFor(0.2);
     // Only leaving knock is checked here, as the way back leads through idle and takes one more
     // step to reach spin.
-    EXPECT_NE(animator->currentState(), "knock");
-    frame();
-    EXPECT_EQ(animator->currentState(), "spin") << "back through idle while isTrue holds";
+    EXPECT_NE(animator->currentState(), "knock") << animatorReport(*animator);
+    frame();
+    EXPECT_EQ(animator->currentState(), "spin")
+        << "back through idle while isTrue holds; " << animatorReport(*animator);
     EXPECT_EQ(drill.transform().localPosition(), (Vec3{0, 0, 0})) << "the knock's offset is gone";
 }
 
@@ -204,7 +234,7 @@
     animator->setBool("isTrue", true);
     runFor(1.5);
     // 1.5 s into a 1 s loop of 0..120 degrees: half-way, 60 degrees.
-    EXPECT_NEAR(drill.transform().localEulerAngles().y, 60.0f, 3.0f);
+    EXPECT_NEAR(drill.transform().localEulerAngles().y, 60.0f, 3.0f) << animatorReport(*animator);
 }
 
 }  // namespace
